Writing a physical value with `setValue(double)` does the conversion and the full set of raw checks twice, even when the tick is whole or when the value and its nearest tick give the same raw bits. Each pass goes through the virtual transformer and looks up the restricted values, so a host that writes registers continuously pays double for one result. Such writes should do the repeated work once. Which values are accepted or refused, and the raw value that gets stored, must stay as they are. A custom transformer may see fewer calls per write.

`setValue(double)` is currently one expression: it calls `checkValue(value)` and, if that passes, `setValue(m_transformer->get(value, m_width))`. The first half snaps the value, converts it and runs the raw checks. The second half converts the unsnapped value and, as the comment there says, checks it again inside `setValue()`. The raw check includes the range, which it tests after a round trip through the transformer. One accepted write therefore costs two conversions to raw and two conversions back, plus two lookups of the restricted values.

The double pass exists for a reason, because the value as given and its nearest tick can have different raw values, and both must be writable. But `checkValue(double)` snaps only when the tick is not whole. With a whole tick, the second pass converts and checks exactly what the first one did. With a fractional tick, the two values often still land on the same raw bits, and then the second check cannot give a different answer.

Take a writable register of width 8 with the default transformer, which cuts towards zero, and a tick of 1. Writing 42.0 now calls the transformer four times and runs the raw checks twice, both times on 42. With the new code nothing snaps, so there is one conversion to raw and one check with its conversion back, which makes two transformer calls. With tick 0.25 and value 1.1, the nearest tick is 1.0 and both convert to raw 1. The four calls become three, and the second raw check disappears.

The case that must not change is where the raw values differ. With tick 0.25, the value 2.9 snaps to 3.0, so the two raw values are 2 and 3. If 3 is restricted, the write has to be refused although 2 would be stored. The new code compares the raw values and runs `checkValue()` on the nearest tick's value when they differ, before it passes the other one to `setValue()`. That write costs as much as it does now, which is right because both checks carry information.

I considered calling `checkValue(value)` and then storing the raw value directly, without the second check. That would be wrong for the 2.9 example with 2 restricted: the nearest tick gives 3, which passes, and a forbidden 2 would be stored. I also considered remembering the last conversion, but that needs extra state, which goes stale when the transformer or the range changes. Comparing two local values needs no state at all.

`setValue(double)` can no longer lean on `checkValue(double)` for the first test of access and physical range, so it repeats that condition. Leaving the range to the raw checks is not enough: with a maximum of 255, the value 255.5 is cut to raw 255, which is in range, yet the write must be refused. The condition keeps its negated form, so NaN is still refused before any conversion. The snapping rule moves into a small helper that both functions use, so the two cannot drift apart. `checkValue(double)` computes the same result as before.

The order of conversions does change, because the given value is now converted before its nearest tick. That matters only to a transformer whose `get()` depends on earlier calls, and such a transformer would already be unreliable with repeated checks. Hosts do install their own transformers through `setValueTransformer()`, so it is worth knowing that they may be called less often. Infinite bounds are harmless: an infinite value divided by a non-zero fractional tick stays infinite, compares equal to itself and skips the second conversion.

A test should pin the results first: with tick 0.25, 2.9 is refused when 3 is restricted, refused when 2 is restricted, and stored as 2 when neither is. It should also refuse 255.5 against a maximum of 255, and NaN. A transformer that counts its calls can then show two calls for an accepted write with a whole tick, and three with a fractional tick when both raw values agree. The comment at the top of the file describes how writes are checked, so it needs to mention the new route as well.

@@ -2,9 +2,11 @@
  * Keeps a register's raw value, its reset value, its permitted range and tick, and the transformer
  * that turns raw bits into a physical value. Each write goes through checkValue(): the physical
  * overload snaps to the tick and converts, then defers to the raw one, which checks access,
- * restricted values, the bits above the width and the range. Every physical reading goes through
- * physical(), so the transformer in use decides both directions. clone() builds a fresh register
- * and copies its rules before the value, so the copy accepts the value only under the same rules.
+ * restricted values, the bits above the width and the range. setValue(double) makes the first test
+ * itself and runs the raw checks once, and a second time only when the nearest tick has other raw
+ * bits. Every physical reading goes through physical(), so the transformer in use decides both
+ * directions. clone() builds a fresh register and copies its rules before the value, so the copy
+ * accepts the value only under the same rules.
  */
 #include "Register.h"
 
@@ -36,6 +38,12 @@
 }
 
 bool isWhole(double number) { return number == std::round(number); }
+
+// Only a non-whole tick snaps: tick 0.25 turns 1.1 into 1.0, while tick 2 leaves 3 as it is.
+double nearestTick(double value, double tick)
+{
+    return isWhole(tick) ? value : tick * std::round(value / tick);
+}
 
 // Tick 0.25: 0.25 and 2.5 are not whole, 25 is, so the result is 2.
 unsigned char decimalsOf(double tick)
@@ -134,12 +142,9 @@
     // Written so that what is not a number is refused.
     if (!(m_access & WriteAccess) || !(value >= m_min && value <= m_max))
         return false;
-    // Only a non-whole tick snaps: tick 0.25 turns 1.1 into 1.0, while tick 2 leaves 3 as it is.
-    if (!isWhole(m_tick))
-        value = m_tick * std::round(value / m_tick);
     // The snapped value then passes the raw checks as well, range included, after the round trip
     // through the transformer.
-    return checkValue(m_transformer->get(value, m_width));
+    return checkValue(m_transformer->get(nearestTick(value, m_tick), m_width));
 }
 
 bool Register::setValue(unsigned long long raw)
@@ -157,9 +162,20 @@
 
 bool Register::setValue(double value)
 {
-    // The snapped value is checked first; the unsnapped value is converted and checked again
-    // inside setValue(), so both must pass.
-    return checkValue(value) && setValue(m_transformer->get(value, m_width));
+    // The first test of checkValue(double). The raw checks do not replace it: with a maximum of
+    // 255, the default transformer cuts 255.5 to 255, which is in the range.
+    if (!(m_access & WriteAccess) || !(value >= m_min && value <= m_max))
+        return false;
+    const unsigned long long raw = m_transformer->get(value, m_width);
+    // The nearest tick must pass the raw checks too. They run for it only when its raw value is
+    // another one; otherwise the check inside setValue() covers both.
+    const double nearest = nearestTick(value, m_tick);
+    if (nearest != value) {
+        const unsigned long long nearestRaw = m_transformer->get(nearest, m_width);
+        if (nearestRaw != raw && !checkValue(nearestRaw))
+            return false;
+    }
+    return setValue(raw);
 }
 
 void Register::getValue(unsigned long long* raw) const
